The tests for choosing a display check the decision with a pretended probe and check the real probes separately, but the two are not checked together. They also lack a Wayland socket that first listens and is then closed, leaving its file behind. That is how a stale WAYLAND_DISPLAY comes about, and it is where a wrong answer would let Qt abort.

Please cover this with the real probes and an X11 display that does not answer. While the Wayland socket listens, it should be usable; once it is closed, the German error line should appear. Cover no platform wish, "wayland" and "xcb;wayland".

The opening comment describes how these tests are split. The table tests hand app::waehleAnzeige a fake probe that logs its questions, and the last two tests call waylandAntwortet and x11Antwortet themselves. Each half is sensible on its own, but the program uses them joined: the choice is only as good as the answer that the real probe gives at that moment. The header states the rule behind this, namely that a display which does not answer counts like none, because Qt would otherwise abort. I want one test that holds that rule across both halves.

The second gap is in Steckdose. Its constructor calls listen only when horcht is true, and its descriptor is closed only in the destructor. A socket that is bound without listen does refuse connections, so it is a fair stand-in for an orphan. It is not how an orphan arises, though. In a real session a compositor listens, then ends, and its socket file stays in the runtime directory while WAYLAND_DISPLAY still names it. The comment on the destructor says that closing does not remove the file, and the new scenario should rely on exactly that and check it.

So I give Steckdose a member beende that closes the descriptor and sets fd_ to -1, and I let the destructor call it. Setting fd_ to -1 matters: without it, the destructor would close the same number a second time after an early end, and by then that number could belong to some other descriptor. Sockets that are not ended early still close in the destructor as they do today.

I could get the same effect without a new member by putting the socket into an inner block and asking again after the block. That separates the two halves of one case by scope alone, and a reader has to notice the closing bracket to understand the test. An explicit call in the middle of the loop body says what happens and when.

The new test goes at the end. Its probe sends Anzeigeart::X11 to x11Antwortet and Anzeigeart::Wayland to waylandAntwortet, with the test directory as runtime directory. DISPLAY is fixed at ":9999" and is not taken from the environment, so a developer's own X server on a low number does not influence the result. The existing X11 test probably already expects that number to be refused; I still have to check that, so that the new test makes no new assumption about the machine.

Take the case without a platform wish, with ":9999" and "wayland-0". Under the present table check, two false answers come from the fake probe, and the error line follows without any socket being involved. In the new test, X11 refuses and the listening socket accepts, so plattform is "wayland" and fehler is empty. After beende the same call must give an empty plattform and a fehler containing "DISPLAY „:9999“ (X11) antwortet nicht, WAYLAND_DISPLAY „wayland-0“ (Wayland) antwortet nicht". Only the state of the socket differs between the two calls.

The other two cases cover the user's own QT_QPA_PLATFORM. With "wayland", plattform is empty while the socket listens, because Qt keeps the user's choice. Afterwards the finding mentions only WAYLAND_DISPLAY. With "xcb;wayland", the first entry needs the dead X11 display, so "wayland" is imposed while the socket listens. Afterwards both variables are reported in the order of the entries. I expect the fake-probe tables to follow the same rules for lists, so these expectations probably repeat known behaviour with real answers.

Each case binds its own socket. One reason is the backlog: listen is called with 4, nobody accepts the connections, and a socket shared by a growing table could one day fill its queue and look dead. The other reason is that every case should go through the whole sequence from listening to orphaned. Binding again at the same path fails while the old file is still there, so the case removes the file at its end. std::filesystem::remove returns true only if there was something to remove, so expecting true also confirms that the file outlives the socket.

The new test needs the full error line, and the second table test currently builds that line inline from a fixed beginning, befund and a fixed ending. I move this into a small function, fehlerzeile, and use it in both places. The expected text stays the same character for character, so the existing check loses nothing, and a later change of wording has one place to go.

The opening comment has to change as well. It speaks of the table tests using the fake probe and of the last two tests calling the real ones, and both statements become false once another table test follows at the end. I reword it to say which tests use which probe and what the last one adds. No new include is needed, because std::filesystem and std::vector are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Qt platform is chosen from three strings, any of which may be null, plus a probe
- * that says which display answers, and then how the two real probes behave. The table tests hand
- * app::waehleAnzeige a fake probe that logs its questions, so the first of them can check whom it
- * asked and in which order as well as the result. The last two tests call waylandAntwortet and
- * x11Antwortet themselves, the former against Unix sockets in a test directory.
+ * that says which display answers, and then how the two real probes behave. The first two tests
+ * hand app::waehleAnzeige a fake probe that logs its questions, so the first of them can check
+ * whom it asked and in which order as well as the result. The next two call waylandAntwortet and
+ * x11Antwortet themselves, the former against Unix sockets in a test directory. The last test
+ * joins both halves: it chooses with the real probes while a socket listens and after its end.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     }
 }
 
+// Die ganze Zeile fuer stderr um einen Befund herum.
+std::string fehlerzeile(const std::string& befund)
+{
+    return "kettenruf: keine Anzeige: " + befund + "; das Fenster braucht eine grafische Sitzung.";
+}
+
 TEST(AppAnzeige, OhneAntwortendeAnzeigeEineDeutscheZeileStattQtsAbbruch)
 {
     struct Fall {
@@ -126,8 +133,7 @@
         const app::Anzeigewahl wahl =
             app::waehleAnzeige(fall.plattform, fall.x11, fall.wayland, probe.funktion());
         EXPECT_EQ(wahl.plattform, "");
-        EXPECT_EQ(wahl.fehler, "kettenruf: keine Anzeige: " + fall.befund +
-                                   "; das Fenster braucht eine grafische Sitzung.");
+        EXPECT_EQ(wahl.fehler, fehlerzeile(fall.befund));
     }
 }
 
@@ -150,7 +156,15 @@
         }
     }
     // Closing does not remove the socket file; it stays in the directory.
-    ~Steckdose() { ::close(fd_); }
+    ~Steckdose() { beende(); }
+    // Ends the service before the object goes, as when a compositor exits; the destructor then
+    // finds nothing left to close.
+    void beende()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     // A copy would close the same descriptor a second time.
     Steckdose(const Steckdose&) = delete;
     Steckdose& operator=(const Steckdose&) = delete;
@@ -186,4 +200,46 @@
         EXPECT_FALSE(app::x11Antwortet(anzeige)) << anzeige;
 }
 
+// Der Dienst endet, seine Datei und die Angaben der Umgebung bleiben stehen.
+TEST(AppAnzeige, MitDenEchtenProbenFolgtDieWahlDemEndeDesWaylandDienstes)
+{
+    struct Fall {
+        const char* plattform;
+        std::string gewaehlt; // solange der Dienst horcht
+        std::string befund;   // nach seinem Ende
+    };
+    const std::vector<Fall> faelle = {
+        {nullptr, "wayland",
+         "DISPLAY „:9999“ (X11) antwortet nicht, "
+         "WAYLAND_DISPLAY „wayland-0“ (Wayland) antwortet nicht"},
+        {"wayland", "",
+         "QT_QPA_PLATFORM „wayland“: WAYLAND_DISPLAY „wayland-0“ (Wayland) antwortet nicht"},
+        {"xcb;wayland", "wayland",
+         "QT_QPA_PLATFORM „xcb;wayland“: DISPLAY „:9999“ (X11) antwortet nicht, "
+         "WAYLAND_DISPLAY „wayland-0“ (Wayland) antwortet nicht"},
+    };
+    const Testverzeichnis verzeichnis;
+    const std::string ort = verzeichnis.pfad().string();
+    const std::filesystem::path datei = verzeichnis.pfad() / "wayland-0";
+    const app::Anzeigeprobe echt = [&ort](Anzeigeart art) {
+        return art == Anzeigeart::X11 ? app::x11Antwortet(":9999")
+                                      : app::waylandAntwortet("wayland-0", ort.c_str());
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.befund);
+        Steckdose dienst(datei, true);
+        const app::Anzeigewahl vorher =
+            app::waehleAnzeige(fall.plattform, ":9999", "wayland-0", echt);
+        EXPECT_EQ(vorher.plattform, fall.gewaehlt);
+        EXPECT_EQ(vorher.fehler, "");
+        dienst.beende();
+        const app::Anzeigewahl nachher =
+            app::waehleAnzeige(fall.plattform, ":9999", "wayland-0", echt);
+        EXPECT_EQ(nachher.plattform, "");
+        EXPECT_EQ(nachher.fehler, fehlerzeile(fall.befund));
+        // True only if the file was still there; the next row needs the path free for bind.
+        EXPECT_TRUE(std::filesystem::remove(datei));
+    }
+}
+
 } // namespace
